The user settings window leaves no diagnostic trace. A user whose pager type ID matches nothing, a user whose own ID leads to another row or to none, and a group member without a user all pass unremarked when the window opens and when it saves. Failed reloads and saves, an OK that is refused after a failed reload, and the removal of a deleted user from groups are equally silent in the log. Please make these traceable, so that damaged address books can be diagnosed. Names and pager numbers must stay out of the log, and normal use should stay quiet by default.

The window edits two tables, the groups referring to the users by ID, and reads a third table, the pager types, that users refer to by ID as well. When one of those references leads nowhere, the program carries on, which is right for the person at the screen. For whoever has to find out why a group lost a member or a user lost a pager type, though, nothing is recorded. `initialiseForOpening` reloads the tables and goes straight on to `fillUserTab` and `fillGroupTab`, and `saveAndClose` goes from a successful `saveEditedFiles` straight to `accept`.

The failure paths are just as quiet towards a log. `reloadTables` turns the result of `reloadEditedFiles` into `m_unreadable` and returns. `saveAndClose` returns without a word when `m_unreadable` is set, so an OK that does nothing cannot be told apart from a click that never arrived. A failed save does show a message to the user, as `saveEditedFiles` promises, but once that box is closed the fact is gone.

The natural tool is a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the same core library. I give it a default threshold of `QtWarningMsg`. Broken references and failed operations are then written without any setup, while the routine account of loading, saving and deleting is at info level and appears only when someone switches it on through `QT_LOGGING_RULES`.

An address book is private data, so the messages identify rows by position and ID only. That is enough to find the line in a data file, and it keeps names and pager numbers out of logs that may be passed around. IDs are logged as `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped. An empty ID or one with stray bytes is therefore still recognisable, where a conversion to Unicode would turn invalid bytes into replacement characters.

Three kinds of reference are worth checking. A user's `UserBell` should be found by `FindBellRow`. Each member ID of a group should be found by `FindUserRow`. A user's own ID should lead back to that user's row. The third check catches two faults with one comparison: `FindUserRow` returns the first match, so a repeated ID leads to an earlier row, and it never matches an empty ID or "-1", so such a user gives -1.

Take a user table with ID "1" in row 0 and ID "2" in row 1, both with known pager types, and a group in row 0 whose members are "1" and "9". With the present code, opening the window writes nothing about "9". With the check, one warning names group row 0, member 1 and ID "9", and a closing warning gives the totals: 0 user IDs, 0 pager types and 1 group member. If row 1 also had ID "1", its lookup would give row 0 instead of 1, and a further warning would say so.

A user listed twice in a group is not a fault. The check looks up every member by itself and never compares members with each other, so a repeated member whose user exists produces no warning. That matters because a log that complains about permitted data soon stops being read.

The volume needs a limit. If the pager type table is empty, each user's pager type is missing, and a long user table would produce one warning per row. I therefore describe at most 20 references of each kind and let the totals carry the rest. With 50 such users, 20 are described and the closing line still says 50. The limit applies per kind, because a shared one would let a flood of missing pager types hide the single missing member that explains the problem.

At opening, the check belongs directly after the reload and before the tabs are filled, and only when the reload succeeded. After a failed reload the tables do not hold what the files hold, so findings about them would mislead. For that case `reloadTables` writes a warning that saving is refused until a reload succeeds, together with the number of users and groups now in memory. Since `reloadTables` does this itself, each caller gets the same account.

At saving, I run the same check once `saveEditedFiles` has succeeded. Comparing the two results shows whether a fault was already in the files or was written by this session. Checking before the save would describe a state that might never reach the disk. The cost is one pass over users and members, and the lookups go through the column indexes, so the time grows with the number of entries. When warnings are disabled for the category, the check returns before doing any of it.

An alternative is to log a missing member at the moment its group is shown. I decide against it: the same fault would be written each time somebody clicks the group, and a group nobody opens would never be reported. Showing a message box instead would change what the user experiences for data the window already copes with. Repairing the references automatically would be worse, because it would alter the user's files on a guess.

Deleting a user is the one action here that reaches into the other table, and its effect is hard to reconstruct afterwards. In `removeFromGroups` I take the member count before the inner loop and log the difference after it. For members 5, 7, 7 and ID 7, the present loop leaves 5 and says nothing; with the change it leaves the same list and an info line reports 2 entries removed from that group row. A declined question is logged too, since it explains why the user is still there.

In `deleteUser` the line has to be written before `deleteRow`, because afterwards row `i` holds the following user or does not exist. The order of the operations stays as it is, and the return values, boxes and table contents are untouched by any of the messages.

A test can install a message handler and pin down four things: a clean pair of tables gives no warning at opening, a member without a user gives one description and one total, more than 20 faults of a kind stop being described after 20 while the total stays exact, and no message contains a name or a pager number. It still has to be checked that no existing test treats a warning as a failure, because a test that opens the window on a damaged group will now produce some.

@@ -21,6 +21,7 @@
 #include "store/sjis.h"
 #include "widgets/dialogs.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
@@ -45,6 +46,72 @@
 void setChoice(QComboBox* combo, int index) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+}
+
+// Warnings are written by default. The account of what was loaded and saved and of users removed
+// comes only when it is asked for (QT_LOGGING_RULES="settings.setdial.info=true"). Rows are named by
+// position and ID alone: names and pager numbers are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcSetDial, "settings.setdial", QtWarningMsg)
+
+// Most broken references of one kind that a check describes one by one. With an empty pager type
+// table every user has one, and a long user table would bury the rest of the log.
+constexpr qsizetype kMaxDescribed = 20;
+
+// What one check found, by kind; the counts go on past kMaxDescribed.
+struct BrokenReferences {
+    qsizetype userIds = 0;    // users whose own ID does not lead to them
+    qsizetype pagerTypes = 0; // users whose pager type is not in the table
+    qsizetype members = 0;    // group members without a user
+};
+
+void checkUsers(const Tables& t, BrokenReferences& broken) {
+    for (qsizetype i = 0; i < t.user.rowCount(); ++i) {
+        const QByteArray id = t.user.UserId.at(i);
+        // The first row with the ID is found, so a repeated ID leads to an earlier user. Row -1
+        // means that the ID can never be found: it is empty or "-1".
+        const qsizetype found = FindUserRow(t.user, id);
+        if (found != i && ++broken.userIds <= kMaxDescribed)
+            qCWarning(lcSetDial) << "user row" << i << "has ID" << id << "which leads to row" << found;
+        const QByteArray bell = t.user.UserBell.at(i);
+        if (FindBellRow(t.bell, bell) < 0 && ++broken.pagerTypes <= kMaxDescribed)
+            qCWarning(lcSetDial) << "user row" << i << "with ID" << id << "has unknown pager type ID"
+                                 << bell;
+    }
+}
+
+// A user listed twice in a group is no fault, so members are not compared with each other.
+void checkMembers(const Tables& t, BrokenReferences& broken) {
+    for (qsizetype g = 0; g < t.group.rowCount(); ++g) {
+        const ColumnList& members = t.group.GroupUser.at(g);
+        for (qsizetype k = 0; k < members.count(); ++k) {
+            if (FindUserRow(t.user, members.view(k)) < 0 && ++broken.members <= kMaxDescribed)
+                qCWarning(lcSetDial) << "group row" << g << "with ID" << t.group.GroupId.at(g) << "member"
+                                     << k << "has unknown user ID" << members.at(k);
+        }
+    }
+}
+
+// Logs the references between the tables that lead nowhere or to the wrong row, and then their
+// totals. It changes nothing: the window can show and edit such rows. when says which state of the
+// tables is meant, so that a fault found in the files can be told from one written to them.
+void logBrokenReferences(const char* when) {
+    if (!lcSetDial().isWarningEnabled())
+        return;
+    const Tables& t = app().tables;
+    BrokenReferences broken;
+    checkUsers(t, broken);
+    checkMembers(t, broken);
+    if (broken.userIds == 0 && broken.pagerTypes == 0 && broken.members == 0) {
+        qCInfo(lcSetDial) << when << "no broken references";
+        return;
+    }
+    qCWarning(lcSetDial) << when << "broken references: user IDs" << broken.userIds << "pager types"
+                         << broken.pagerTypes << "group members" << broken.members;
+}
+
+void logRowCounts(const char* done) {
+    const Tables& t = app().tables;
+    qCInfo(lcSetDial) << done << t.user.rowCount() << "users and" << t.group.rowCount() << "groups";
 }
 
 } // namespace
@@ -124,6 +191,9 @@
     // then hold until the window closes.
     m_ui->PageControl1->setCurrentIndex(0);
     const bool readable = reloadTables(unreadableAtOpening(u8("ユーザ設定")));
+    // After a failed reload the tables are not those of the files, and findings would mislead.
+    if (readable)
+        logBrokenReferences("after loading:");
     fillUserTab();
     fillGroupTab();
     // The style's own sizes are only known once the window is polished for
@@ -137,18 +207,31 @@
 // succeeds clears it again.
 bool TfrmSetDial::reloadTables(const QString& whenUnreadable) {
     m_unreadable = !reloadEditedFiles(kFiles, whenUnreadable);
+    if (m_unreadable) {
+        const Tables& t = app().tables;
+        qCWarning(lcSetDial) << "reload failed, saving is refused until one succeeds; in memory:"
+                             << t.user.rowCount() << "users and" << t.group.rowCount() << "groups";
+    } else {
+        logRowCounts("loaded");
+    }
     return !m_unreadable;
 }
 
 // After a failed reload the tables do not hold what is in the files, so writing them would replace
 // the user's data.
 void TfrmSetDial::saveAndClose() {
-    if (m_unreadable)
-        return;
+    if (m_unreadable) {
+        qCWarning(lcSetDial) << "save refused: the last reload failed";
+        return;
+    }
     // A file that cannot be written keeps the window open with everything
     // the user entered.
-    if (!saveEditedFiles(kFiles))
-        return;
+    if (!saveEditedFiles(kFiles)) {
+        qCWarning(lcSetDial) << "save failed, the window stays open";
+        return;
+    }
+    logRowCounts("saved");
+    logBrokenReferences("after saving:");
     accept();
 }
 
@@ -326,6 +409,8 @@
     if (!removeFromGroups(i))
         return;
     m_users->removeLine(i);
+    // Logged before the row goes, while row i still supplies the ID.
+    qCInfo(lcSetDial) << "deleting user row" << i << "with ID" << app().tables.user.UserId.at(i);
     app().tables.user.deleteRow(i);
     m_users->select(i);
     showUser(i);
@@ -354,16 +439,22 @@
                             : u8("ユーザ [ %1 ] は %2 種類のグループに登録されています。")
                                   .arg(name, QString::number(groups.size()))) +
         u8("\r同時にグループからの削除も行ってもいいですか？");
-    if (ShowMessage(BoxKind::Warning, question, BoxButtons::OkCancel) != BoxAnswer::Ok)
+    if (ShowMessage(BoxKind::Warning, question, BoxButtons::OkCancel) != BoxAnswer::Ok) {
+        qCInfo(lcSetDial) << "user ID" << id << "kept: removal from" << groups.size()
+                          << "group(s) was declined";
         return false;
+    }
     for (const qsizetype g : groups) {
         // Runs from the end so that a removal shifts only entries already looked at. For members
         // 5, 7, 7 and ID 7, positions 2 and 1 go and 5 stays; counting upwards, the second 7 would
         // slide into position 1 and be skipped.
         ColumnList& members = t.group.GroupUser[g];
+        const qsizetype before = members.count();
         for (qsizetype k = members.count() - 1; k >= 0; --k)
             if (members.view(k) == id)
                 members.remove(k);
+        qCInfo(lcSetDial) << "user ID" << id << "removed from group row" << g << "with ID"
+                          << t.group.GroupId.at(g) << "entries:" << before - members.count();
     }
     return true;
 }
